The hue_ramp benchmarks time the gradient render and the palette sampling with one fixed mixture only: a sinusoid on red, a triangle on green and a left saw tooth on blue. A slowdown in one waveform kind is blurred by the other two, and the right saw tooth is not measured at all. Please report both the render and the 256-colour sampling for each of the four waveform kinds on its own, with results that can be compared between kinds. The existing benchmarks should keep their names and go on measuring the same mixture.

The `Model` constructor gives the three channels their waveforms once: red gets `kSinusoid` with period 700, green gets `kTriangle` with 333, and blue gets `kLeftSawTooth` with 960. Both `BM_RenderGradient` and `BM_ColorAt256` take the shared model from `TheModel()` and run with whatever the constructor set. Each therefore produces a single figure that sums three different formulas.

That sum is a reasonable overall number, but it is poor at locating a regression. If each kind takes about a third of the waveform work and the sinusoid becomes 30 per cent slower, the waveform part of the figure rises by only about 10 per cent, and nothing says which kind caused it. The render blurs this further, because `RenderGradient` computes the first row and copies it to every other one, and the copying costs time that has nothing to do with the waveforms.

The second gap is simpler. `WaveformType` has four kinds and there are only three channels, so one kind has to be left out of the mixture, and that kind is `kRightSawTooth`. Its formula could become much slower without any of these benchmarks noticing.

I want to keep the mixture, though. `BM_RenderGradient` and `BM_ColorAt256` are the names under which earlier results are probably stored, and a comparison only makes sense if the same name still means the same workload. So these two stay registered under their present names with the same twelve channel numbers, and the measurements for single kinds come beside them under new names.

For a single kind, all three channels take the same type. The alternative would be to vary one channel and leave the other two alone, but then two thirds of the waveform work would still belong to other kinds, which is the blurring I want to remove. With three equal types, every waveform value computed during a render or a sampling pass comes from the formula being measured.

The period, phase and gain need a decision as well. If each kind had parameters of its own, a difference between two results could come from the parameters instead of the formula. I therefore keep each channel's period, phase and gain from the mixture and replace only the type. For the right saw tooth, red becomes type 3 with 700, 30 and 100, green becomes type 3 with 333, 45 and 90, and blue becomes type 3 with 960, 0 and 100. For the sinusoid the same nine numbers appear with type 0. Under the present code neither set can be measured, since the only set is types 0, 1 and 2 on red, green and blue.

To make this possible, the mixture moves out of the constructor into a constant table, `kMixedWaves`, and `Model` gains two methods. `UseMixedWaves` copies the table into the channels, and `UseWave` does the same and then overwrites the type in every channel. Starting `UseWave` from the table matters: the result does not depend on what the previous benchmark left in the channels.

That leads to the main risk of the design. The model is a function-local static shared by all benchmarks, and its channels now change during the program. If `BM_ColorAt256` relied on the constructor, it would measure whichever kind the last render benchmark had chosen, and its figure would depend on the order or on a filter. So every benchmark that reads the channels sets them itself before its loop starts, and the constructor no longer sets them. I state this rule in the comment on `Model`, because a benchmark written later that forgets it would silently measure leftovers, or the default triangles if it runs first. A separate model for each kind would avoid the shared state, but `FakeApp` derives from `CWinApp`, of which a program has exactly one, so several of them alive at once is not a setup I want to rely on.

Setting the channels is only a few struct assignments, and it happens outside the `for (auto _ : state)` loop, so it adds nothing to the timings. The benchmark library may call a benchmark function several times while it looks for an iteration count, and repeating the assignments in each call is harmless because they always produce the same values.

The timed loops themselves should exist once each. I turn the present bodies into `RenderLoop` and `SampleLoop`, which take the state and an already prepared model, and the mixed and single-kind benchmarks become short functions that choose the waves and call them. Two copies of each loop could drift apart, and then the mixed and single-kind figures would stop being comparable. The throughput counters stay in the shared loops, so both variants report bytes for the render and 256 items per iteration for the sampling, and both remain comparable with the plain fills.

For registration I considered numeric arguments through `Arg`, but then the output would show names ending in 0 to 3, and the reader would have to look up the enum. `BENCHMARK_CAPTURE` passes the `WaveformType` directly and puts a readable word into the name, for example `BM_RenderGradientOf/RightSawTooth`. It comes from the benchmark library the program already uses. These names can also be filtered by kind: a filter on `Sinusoid` selects its render and its sampling together. A filter on `BM_RenderGradient` without an end anchor will now match the single-kind renders too.

There is no pass or fail check to write here, but a few things are worth confirming once it builds. Listing the benchmarks should give twelve names, the four present ones and eight new ones. `BM_ColorAt256` should give about the same figure when run alone and when run after all the render benchmarks, since that is what setting the channels in every benchmark guarantees. The sinusoid also deserves a look, because the document builds its sine table when a waveform first needs it. That falls into the very first iteration that uses a sinusoid, as it already does today, and should vanish in the final iteration count.

@@ -1,5 +1,6 @@
 // hue_ramp's waveforms: rendering a 3840 x 128 gradient against a plain fill of the same
-// bytes, and sampling a 256-colour palette with ColorAt against a plain fill of its entries.
+// bytes, and sampling a 256-colour palette with ColorAt against a plain fill of its entries;
+// both with a mixture of waveform kinds and with each kind on its own.
 #include "gradient/Hue_rampDoc.h"
 #include "lib/image/PackedDib.h"
 
@@ -15,15 +16,31 @@
 constexpr int kRows = 128;
 constexpr int kSamples = 256;
 
-// The document with a channel of each kind, as the main frame's dialogs would hold them.
+// Red, green and blue with a different waveform kind each, so one render covers three kinds.
+constexpr std::array<WaveformParameters, kChannelCount> kMixedWaves{{
+    {kSinusoid, 700, 30, 100},
+    {kTriangle, 333, 45, 90},
+    {kLeftSawTooth, 960, 0, 100},
+}};
+
+// The document with its three channels, as the main frame's dialogs would hold them. The
+// benchmarks share it, so each one that reads the channels sets their waves before its loop.
 struct Model {
-    // Each channel gets a different waveform kind, so one render covers three kinds.
     Model() {
-        app.frame.channels[kRedChannel].wave = {kSinusoid, 700, 30, 100};
-        app.frame.channels[kGreenChannel].wave = {kTriangle, 333, 45, 90};
-        app.frame.channels[kBlueChannel].wave = {kLeftSawTooth, 960, 0, 100};
         // No palette is passed (nullptr), and the image has 128 rows at the default resolution.
         image.CreateDib(kWidth, kRows, kDefaultPelsPerMeter, kDefaultPelsPerMeter, nullptr);
+    }
+
+    // The channels take the mixture, whatever an earlier benchmark left in them.
+    void UseMixedWaves() {
+        for (std::size_t i = 0; i < kMixedWaves.size(); ++i) app.frame.channels[i].wave = kMixedWaves[i];
+    }
+
+    // Every channel takes the one kind. Period, phase and gain stay those of the mixture, so
+    // that two kinds differ in nothing but their formula.
+    void UseWave(WaveformType type) {
+        UseMixedWaves();
+        for (FakeChannel& channel : app.frame.channels) channel.wave.type = type;
     }
 
     // Members are built in declaration order, so app exists before document is constructed.
@@ -55,13 +72,25 @@
     state.SetBytesProcessed(state.iterations() * ImageBytes(image));
 }
 
-void BM_RenderGradient(benchmark::State& state) {
-    Model& model = TheModel();
+// Times the render with the waves that the model's channels hold.
+void RenderLoop(benchmark::State& state, Model& model) {
     for (auto _ : state) {
         model.document.RenderGradient(&model.image);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * ImageBytes(model.image));
+}
+
+void BM_RenderGradient(benchmark::State& state) {
+    Model& model = TheModel();
+    model.UseMixedWaves();
+    RenderLoop(state, model);
+}
+
+void BM_RenderGradientOf(benchmark::State& state, WaveformType type) {
+    Model& model = TheModel();
+    model.UseWave(type);
+    RenderLoop(state, model);
 }
 
 void BM_PlainPaletteFill(benchmark::State& state) {
@@ -78,8 +107,8 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_ColorAt256(benchmark::State& state) {
-    Model& model = TheModel();
+// Times the sampling of a whole palette with the waves that the model's channels hold.
+void SampleLoop(benchmark::State& state, Model& model) {
     LOGPALETTE palette{};
     // 3839 / 255 ≈ 15.055, so the samples run evenly from x = 0 to x = 3839, the last pixel
     // column.
@@ -97,9 +126,29 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_ColorAt256(benchmark::State& state) {
+    Model& model = TheModel();
+    model.UseMixedWaves();
+    SampleLoop(state, model);
+}
+
+void BM_ColorAt256Of(benchmark::State& state, WaveformType type) {
+    Model& model = TheModel();
+    model.UseWave(type);
+    SampleLoop(state, model);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainFill);
 BENCHMARK(BM_RenderGradient);
+BENCHMARK_CAPTURE(BM_RenderGradientOf, Sinusoid, kSinusoid);
+BENCHMARK_CAPTURE(BM_RenderGradientOf, Triangle, kTriangle);
+BENCHMARK_CAPTURE(BM_RenderGradientOf, LeftSawTooth, kLeftSawTooth);
+BENCHMARK_CAPTURE(BM_RenderGradientOf, RightSawTooth, kRightSawTooth);
 BENCHMARK(BM_PlainPaletteFill);
 BENCHMARK(BM_ColorAt256);
+BENCHMARK_CAPTURE(BM_ColorAt256Of, Sinusoid, kSinusoid);
+BENCHMARK_CAPTURE(BM_ColorAt256Of, Triangle, kTriangle);
+BENCHMARK_CAPTURE(BM_ColorAt256Of, LeftSawTooth, kLeftSawTooth);
+BENCHMARK_CAPTURE(BM_ColorAt256Of, RightSawTooth, kRightSawTooth);
